The canvas layout step can finish and count as current while a canvas on screen is still laid out wrongly. A canvas with overridden sorting is drawn even when its root canvas is disabled, yet that root is not fitted to the screen. A root canvas that a handler enables during the step is left out. A scale that a handler changes while the root rect is being set is ignored until a later refresh.

Cover these three cases within one step, so that drawing and raycasts read a correct layout. The step must still end when handlers keep making changes, and it must still count as one.

UpdateCanvases takes its list of roots once, at the start. It walks DrawPasses, keeps the canvases for which IsRootCanvas holds, refreshes each one, applies the pending rects below it and then calls RebuildDirtyLayouts. At the end it stores the current scene revision in laidOutAt. EnsureLaidOut trusts that value, so whatever the step missed stays missed for readers later in the frame, unless the scene or the screen changes again or a rebuild is pending.

The first gap is in the filter. DrawPasses returns enabled canvases that are roots or that override sorting. A nested canvas with overrideSorting is therefore in the list even when its root canvas component is disabled. IsRootCanvas is false for the nested canvas, and the disabled root is not in the list at all. Nothing in the step then refreshes that root, although the nested canvas is drawn inside its rect.

Here is an example with numbers. A root with scale 2 on a 1920 by 1080 screen has a rect of 960 by 540 units, centred on pixel (960, 540). The root canvas is then disabled and the screen becomes 1280 by 720. Under the present lines the nested canvas is drawn, but the step leaves the root rect at 960 by 540. With the new lines the step asks the nested canvas for its RootCanvas, and RefreshRoot drives that rect to 640 by 360, centred on (640, 360).

The second gap comes from taking the list only once. RefreshRoot, ApplyPendingRects and the layout rebuild can all lead to script handlers, and a handler may enable another root canvas. That canvas is not in roots, so the step does not apply the pending rects below it. Because laidOutAt is stamped last, the revision bump from enabling the canvas is absorbed, and EnsureLaidOut then considers the layout current.

The third gap is in RefreshRoot. The refreshing_ flag rightly stops recursion when a handler calls back through SetScaleFactor, but it also discards the request. Take a 1920 by 1080 screen at scale 1, with a handler that sets the scale to 2. Today DriveAsRoot writes 1920 by 1080 units at scale 1, the nested call returns at once, and the outer call ends. The canvas then reports a factor of 2 over a rect that was made for 1.

For RefreshRoot I keep the flag and put a loop inside the guarded part. Each round reads the screen size and the scale into a ScreenFit, drives the rect, and compares that fit with a fresh reading. In the example the first round writes scale 1 and then reads back 2. The second round writes 960 by 540 units at scale 2, and the two readings agree, so the loop ends. When no handler interferes, DriveAsRoot still runs exactly once.

A more obvious solution is to remember that a refresh was refused and run it afterwards. That needs either a new member of Canvas, which means changing the class declaration, or a side table of canvases in this file. Comparing the values needs no stored state. It also avoids a second drive when a handler asks for a refresh without changing anything that affects the rect.

The loop has to be careful about what a handler can do between rounds. It may destroy the canvas, so the Ref is checked before any member is read or written again. It may also switch the canvas to world space, put it under another rect or replace its transform. For that reason the rect is looked up again in each round through ScreenDrivenRect, which holds the conditions that RefreshRoot tests today. If the canvas no longer follows the screen, the loop stops and the flag is cleared.

For the step itself, UnfittedRoots gathers the roots of the canvases that draw now and leaves out those already handled. A nested canvas contributes its root only when that root is disabled, because an enabled root has a draw pass of its own. Enabled roots are therefore still refreshed in draw order, as they are today. Two nested canvases below the same disabled root yield that root once.

UpdateCanvases then works in rounds: it fits the roots, applies pending rects, rebuilds dirty layouts and asks for roots that it has not handled yet. If a handler of root A enables root B, the first round handles A and the second handles B, including the rects waiting below B and any layouts that are dirty by then. The first round always runs, even with no roots at all, so RebuildDirtyLayouts is still called when nothing is drawn.

Calling UpdateCanvases again from EnsureLaidOut whenever the revision moved would be simpler, but it is the wrong tool. An ordinary step bumps the revision merely by moving rects, so nearly every frame would pay for a second step. It would also raise LayoutPassCount, and the traversal test expects exactly one step a frame. My rounds sit inside a single step, so passes still goes up by one per call.

Both loops need a limit, since handlers could alternate between two scales or enable a new canvas every time. Four rounds allow for short chains of reactions. If the scale still differs after four drives, the last values written stay until the next refresh. If the step still finds unhandled roots after its fourth round, it stores 0 in laidOutAt. Revisions start at 1 and only grow, so EnsureLaidOut never takes such a step for a finished one.

The cost in a quiet frame is one more DrawPasses call at the end of the step. If the step bumped the revision, that call sorts the passes again. The canvas traversal asks for the same list afterwards, so it can probably reuse the result. Searching fitted and roots is linear, which should be fine because a scene probably holds only a few root canvases.

Tests should pin each case separately. One disables a root above a canvas that overrides sorting, resizes the screen and checks the root rect after a step. One enables a second root from a dimension handler and checks that a child rect waiting below it is placed when that same step returns. One sets the scale from such a handler and expects 960 by 540 at scale 2. A handler that alternates between two scales should show that RefreshRoot returns, and LayoutPassCount should rise by one for each UpdateCanvases call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of enabled canvases and derives from it the sorted draw passes and the layout
  * step. Both results are stamped with the scene revision, so they are reused until something bumps
- * it. The layout step fits root canvases to the screen, applies waiting rects below them and then
- * rebuilds dirty layouts. Enabling and disabling a canvas edits the registry and bumps the
- * revision, which makes the cached pass list stale.
+ * it. The layout step fits the roots of the drawn canvases to the screen, applies waiting rects below
+ * them and then rebuilds dirty layouts; it goes round again for root canvases enabled meanwhile.
+ * Enabling and disabling a canvas edits the registry and bumps the revision, which makes the cached
+ * pass list stale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,7 +35,9 @@
 // What the layout step and the draw passes last saw; kept so that they are redone only after a change.
 struct LayoutState {
     int64_t passes = 0;
-    uint64_t laidOutAt = 0;  // SceneRevision after the last layout step
+    // SceneRevision after the last layout step; 0, which no revision equals, when that step ran out of
+    // rounds with root canvases left.
+    uint64_t laidOutAt = 0;
     // No real screen has a size of -1, so the first EnsureLaidOut always runs a layout step.
     int32_t screenWidth = -1;
     int32_t screenHeight = -1;
@@ -53,6 +56,48 @@
 Canvas* FirstCanvasOf(const GameObject* object) {
     const std::vector<Component*>& canvases = object->ComponentsWithRole(ComponentRole::Canvas);
     return canvases.empty() ? nullptr : static_cast<Canvas*>(canvases.front());
+}
+
+// Handlers that answer every change with another one would keep a refresh or a layout step going for
+// ever; these are the most rounds each of them takes.
+constexpr int32_t kMaxRefreshRounds = 4;
+constexpr int32_t kMaxLayoutRounds = 4;
+
+// What a root rect is derived from: the screen in pixels and the scale of the canvas.
+struct ScreenFit {
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+    bool operator==(const ScreenFit&) const = default;
+};
+
+ScreenFit FitOf(const Canvas& canvas) {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()), canvas.ScaleFactor()};
+}
+
+// The rect through which this canvas follows the screen; null when it is nested, has no rect or is a
+// world-space canvas, which does not follow the screen.
+RectTransform* ScreenDrivenRect(const Canvas& canvas) {
+    if (canvas.GetRenderMode() == RenderMode::WorldSpace) return nullptr;
+    RectTransform* rect = AsRectTransform(canvas.GetTransform());
+    if (rect == nullptr || rect->ParentRectTransform() != nullptr || !canvas.IsRootCanvas()) return nullptr;
+    return rect;
+}
+
+// The roots of the canvases that draw now, without those in `fitted`. Handles, because a dimension
+// notice may destroy a canvas further down the list.
+std::vector<Ref<Canvas>> UnfittedRoots(const std::vector<Ref<Canvas>>& fitted) {
+    std::vector<Ref<Canvas>> roots;
+    for (Canvas* canvas : Canvas::DrawPasses()) {
+        Canvas* root = canvas->RootCanvas();
+        // An enabled root has a draw pass of its own and is taken at that place. A disabled one has
+        // none, but a nested canvas that overrides sorting still draws inside its rect.
+        if (root != canvas && root->IsActiveAndEnabled()) continue;
+        const Ref<Canvas> ref(root);
+        if (std::find(fitted.begin(), fitted.end(), ref) != fitted.end()) continue;
+        if (std::find(roots.begin(), roots.end(), ref) == roots.end()) roots.push_back(ref);
+    }
+    return roots;
 }
 
 // Scene index, then the sibling index of every object from the root down: comparing two of these
@@ -130,22 +175,26 @@
 
 void Canvas::RefreshRoot() {
     // DriveAsRoot can send notices whose handlers come back here, for example through
-    // SetScaleFactor; the flag stops that from recursing. World-space canvases do not follow the
-    // screen.
-    if (refreshing_ || renderMode_ == RenderMode::WorldSpace) return;
-    RectTransform* rect = AsRectTransform(GetTransform());
-    if (rect == nullptr || rect->ParentRectTransform() != nullptr || !IsRootCanvas()) return;
-    const float scale = ScaleFactor();
-    const auto width = static_cast<float>(Screen::Width());
-    const auto height = static_cast<float>(Screen::Height());
+    // SetScaleFactor; the flag stops that from recursing, and the loop below picks up what they
+    // changed.
+    if (refreshing_) return;
     refreshing_ = true;
-    // A handler may destroy this canvas during the call, so the handle is checked before the
-    // member is written.
     const Ref<Canvas> self(this);
-    // A 1920 by 1080 screen at scale 2 gives a rect of 960 by 540 units, centred on pixel (960,
-    // 540).
-    rect->DriveAsRoot({width / scale, height / scale}, {width * 0.5f, height * 0.5f}, scale);
-    if (self) refreshing_ = false;
+    for (int32_t round = 0; round < kMaxRefreshRounds; ++round) {
+        // Looked up in every round: a handler may have moved the canvas or changed its render mode.
+        RectTransform* rect = ScreenDrivenRect(*this);
+        if (rect == nullptr) break;
+        const ScreenFit fit = FitOf(*this);
+        // A 1920 by 1080 screen at scale 2 gives a rect of 960 by 540 units, centred on pixel (960,
+        // 540).
+        rect->DriveAsRoot({fit.width / fit.scale, fit.height / fit.scale},
+                          {fit.width * 0.5f, fit.height * 0.5f}, fit.scale);
+        // A handler may have destroyed this canvas during the call, so the handle is checked before
+        // any member is used again.
+        if (!self) return;
+        if (FitOf(*this) == fit) break;
+    }
+    refreshing_ = false;
 }
 
 std::vector<Canvas*> Canvas::DrawPasses() {
@@ -198,25 +247,31 @@
     ++layout.passes;
     layout.screenWidth = Screen::Width();
     layout.screenHeight = Screen::Height();
-    // Handles: a dimension notice may destroy a canvas further down the list.
-    std::vector<Ref<Canvas>> roots;
-    for (Canvas* canvas : DrawPasses()) {
-        if (canvas->IsRootCanvas()) roots.emplace_back(canvas);
-    }
-    for (const Ref<Canvas>& ref : roots) {
-        // The handle is read again for the second step because RefreshRoot may have destroyed the
-        // canvas.
-        if (Canvas* canvas = ref.Get()) canvas->RefreshRoot();
-        if (Canvas* canvas = ref.Get()) RectTransform::ApplyPendingRects(*canvas->GetTransform());
-    }
-    // Runs after the roots have their size, since layouts inside them depend on it.
-    LayoutRebuilder::RebuildDirtyLayouts();
-    // Stamped last, so that revision bumps made by the step itself do not count as a new change.
-    layout.laidOutAt = SceneRevision::Current();
+    std::vector<Ref<Canvas>> fitted;
+    std::vector<Ref<Canvas>> roots = UnfittedRoots(fitted);
+    // The first round runs even without roots, so that dirty layouts are always rebuilt.
+    for (int32_t round = 0; round < kMaxLayoutRounds; ++round) {
+        for (const Ref<Canvas>& ref : roots) {
+            // The handle is read again for the second step because RefreshRoot may have destroyed the
+            // canvas.
+            if (Canvas* canvas = ref.Get()) canvas->RefreshRoot();
+            if (Canvas* canvas = ref.Get()) RectTransform::ApplyPendingRects(*canvas->GetTransform());
+        }
+        // Runs after the roots have their size, since layouts inside them depend on it.
+        LayoutRebuilder::RebuildDirtyLayouts();
+        // Handlers called above may have enabled further root canvases; those get a round too.
+        fitted.insert(fitted.end(), roots.begin(), roots.end());
+        roots = UnfittedRoots(fitted);
+        if (roots.empty()) break;
+    }
+    // Stamped last, so that revision bumps made by the step itself do not count as a new change. A
+    // step that leaves roots over does not count as done.
+    layout.laidOutAt = roots.empty() ? SceneRevision::Current() : 0;
 }
 
 void Canvas::EnsureLaidOut() {
     const LayoutState& layout = Layout();
+    // After a step that left roots over, laidOutAt is 0 and the first comparison fails.
     // The screen is compared separately from the scene revision, so a resize alone also triggers a
     // new step.
     if (layout.laidOutAt == SceneRevision::Current() && layout.screenWidth == Screen::Width() &&
